The integer entry screen loses numbers that the user types in a form other than plain ASCII. Arabic-Indic, Devanagari or full-width digits and a Unicode minus or plus sign are not understood, so the setting silently becomes 0 or the nearest bound. Digits that an input method is still composing when the user leaves the field are ignored as well. All of these should be read as the number they show, even after a no-break space or an invisible direction mark. Plain ASCII entries, the bounds and cancelled entries must behave as they do now.

As the screen goes, viewWillDisappear takes textField_->text(), converts it with toStdString and passes the result to SettingsLogic::integerFromText together with the two bounds. toStdString produces UTF-8, so an ASCII digit arrives as one byte, but a digit of another script arrives as two or more bytes, none of which lies between '0' and '9'.

integerFromText is documented to read blanks, a sign and the leading digits, and to read text that does not start with a number as 0. It takes a std::string_view, so it probably compares single bytes with ASCII characters; that still has to be checked in SettingsLogic. If so, every number in another script falls into the "not a number" case, and the clamped 0 is stored in intValue_ and sent to the delegate as if the user had typed it.

Nothing in the constructor prevents such text. Qt::ImhFormattedNumbersOnly is a hint to a virtual keyboard or input method, not a filter. A physical Arabic or Persian layout, a Japanese input method in full-width mode, or a paste from a document can all put other characters into the QLineEdit. The field then shows a number that its user reads without trouble, which makes the wrong result hard to explain.

Take bounds of 0 and 255 and the entry "٤٢", which is 42 in Arabic-Indic digits. At present the reader gets the bytes D9 A4 D9 A2, finds no leading digit, and the stored value is 0. With the conversion the reader gets "42" and the stored value is 42. With bounds of -10 and 10, "−7" written with U+2212 gives 0 today, because the sign is the bytes E2 88 92. After the conversion the reader gets "-7" and the result is -7.

I convert the text in this screen rather than in integerFromText. That function belongs to the settings logic and works on a std::string_view, while the Unicode tables I need are in QChar. The screen already holds a QString, so it is the natural place to turn what was typed into the ASCII text that the reader expects. A validator or input mask that refuses other digits would be the obvious alternative, but it would block these users instead of understanding them. QLocale::toInt is another option, but it ties the result to one locale, and it rejects trailing text that the present reader tolerates.

The conversion, asciiNumberText, walks over code points instead of UTF-16 units, so a digit outside the basic plane is handled too. ASCII characters are copied unchanged, which means an all-ASCII entry produces exactly the string that toStdString produces now. "12abc", "1,000" and an empty field therefore reach integerFromText as before. For a digit I test QChar::isDigit before calling digitValue, because digitValue alone also gives 2 for the superscript "²", and I do not want an exponent to become part of the number.

Signs and blanks need the same care, or a converted number would still fail at its first character. The minus signs I accept are U+2212 and the small and full-width forms, and the plus signs are the small and full-width forms. I leave the en dash out because it normally marks a range. A no-break or ideographic space becomes an ordinary space. Characters in the Other_Format category are skipped, since right-to-left text often carries an invisible direction mark before the sign, and the user has no way to see or delete it knowingly.

At any other non-ASCII character the conversion stops. Such a character cannot belong to the number, so "12é" still gives 12 and "é12" still gives 0. The Arabic thousands separator falls under this rule as well: "١٬٠٠٠" is read as 1, just as "1,000" is with ASCII characters. Grouping is a separate question, and I do not want the two forms to differ.

There is a second way to lose the same digits. While an input method is composing, the characters appear in the field as preedit text, and QLineEdit::text() does not include them. If the user goes back at that moment, the screen reads the text without them. Calling QGuiApplication::inputMethod()->commit() before the read asks the input method to deliver the composition. I do this only while textField_ has the focus, because the commit goes to whichever object has the focus and must not disturb another one. It comes after the isCancelled_ test, so a cancelled entry still returns without touching its text.

The order of the later steps matters and stays as it is: intValue_ is assigned first and the delegate is called afterwards, so intValue() already returns the new number inside the callback. The bounds are still applied by integerFromText, so a full-width "３００" with bounds of 0 and 255 gives 255, as "300" does. The signature of the callback and the type of its value do not change, so a delegate needs no adjustment.

A test can set the field's text directly, call viewWillDisappear(false) and compare intValue() with the number the delegate received. It should cover Arabic-Indic and full-width digits, U+2212 with and without a direction mark before it, a leading no-break space, "²" reading as 0 within bounds that include 0, and a few ASCII entries as a control. The composition case depends on the platform's input context, which a headless run probably lacks, so I would check that one by hand with a real input method.

@@ -2,14 +2,21 @@
  * A screen for typing one integer, with its bounds shown in a label under a centred field. The
  * constructor builds the field and the label, viewDidLoad fills them from the value and bounds set
  * before the view loads, and viewDidAppear focuses the field with its text selected. When the
- * screen goes, viewWillDisappear reads the text with the bounds through SettingsLogic, stores the
- * result and hands it to the delegate, unless the entry was cancelled. Each resize lays the field
- * and label out again from point constants converted to pixels.
+ * screen goes, viewWillDisappear has the input method commit what it is composing, turns digits of
+ * any script and Unicode signs into ASCII, reads the text with the bounds through SettingsLogic,
+ * stores the result and hands it to the delegate, unless the entry was cancelled. Each resize lays
+ * the field and label out again from point constants converted to pixels.
  */
 #include "Menus/IntegerViewController.h"
 
+#include <QChar>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "Menus/IntegerViewControllerDelegate.h"
 #include "Menus/SettingsLogic.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+// Signs outside ASCII that a keyboard, an input method or a paste may put before a number: the
+// mathematical minus, then the small and full-width forms. The en dash is left out, since it
+// marks a range rather than a sign.
+constexpr std::u32string_view kMinusSigns = U"\u2212\uFE63\uFF0D";
+constexpr std::u32string_view kPlusSigns = U"\uFE62\uFF0B";
+
 // The layout in points, on a view 320 points wide: the field spans the view less its margins.
 constexpr qreal kMargin = 20.0;
 constexpr qreal kFieldTop = 30.0;
@@ -30,11 +43,41 @@
 constexpr qreal kBoundsGap = 10.0;
 constexpr qreal kBoundsHeight = 20.0;
 
+// The typed text with its number in ASCII, the form SettingsLogic reads: "٤٢" gives "42". Text
+// that is ASCII already comes back unchanged.
+std::string asciiNumberText(const QString& text) {
+    std::string ascii;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character < 0x80) {
+            ascii += static_cast<char>(character);
+        } else if (QChar::isDigit(character)) {
+            // isDigit is false for a superscript such as U+00B2, to which digitValue gives 2.
+            ascii += static_cast<char>('0' + QChar::digitValue(character));
+        } else if (kMinusSigns.find(character) != std::u32string_view::npos) {
+            ascii += '-';
+        } else if (kPlusSigns.find(character) != std::u32string_view::npos) {
+            ascii += '+';
+        } else if (QChar::isSpace(character)) {
+            // No-break and ideographic spaces count as blanks.
+            ascii += ' ';
+        } else if (QChar::category(character) == QChar::Other_Format) {
+            // Direction marks are invisible and often stand before a sign in right-to-left text.
+            continue;
+        } else {
+            // No other character belongs to a number, so the number ends here.
+            break;
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 IntegerViewController::IntegerViewController(QWidget* parent)
     : ViewController(parent), textField_(new QLineEdit(this)), boundsLabel_(new UILabel(QString(), this)) {
     textField_->setAlignment(Qt::AlignCenter);
+    // Only a hint: digits of any script can still be typed or pasted, and are converted when the
+    // text is read.
     textField_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     textField_->setFrame(false);
     // Enter leaves the entry as the back button does; the text is read on the way out.
@@ -71,9 +114,13 @@
     ViewController::viewWillDisappear(animated);
     // A cancelled entry keeps its old value and the delegate hears nothing.
     if (isCancelled_) return;
+    // text() leaves out what an input method is still composing, so that is committed first. The
+    // commit goes to the focused object, hence the check.
+    if (textField_->hasFocus()) QGuiApplication::inputMethod()->commit();
+    const std::string typedNumber = asciiNumberText(textField_->text());
     // The value is stored before the delegate is called, so intValue() already returns the new
     // number inside the callback.
-    intValue_ = SettingsLogic::integerFromText(textField_->text().toStdString(), minIntValue_, maxIntValue_);
+    intValue_ = SettingsLogic::integerFromText(typedNumber, minIntValue_, maxIntValue_);
     if (delegate_) delegate_->integerViewControllerDidEnterInteger(*this, intValue_);
 }
 
